The tests for `CompoundView`, `CompositeView` and `OverlayPanel` say little about how a child's own layout settings act inside the padded rectangle. The sized children whose bounds are checked sit at its top-left corner, so a container that hands on too small a rectangle could still pass. The placement of the wide overlay child is not checked either. Please cover a margin with alignment for compound content, centring for composite content, and different alignments side by side in an overlay. Also pin down that a hidden overlay child still counts towards the desired size while a collapsed one does not.

These tests cover containers whose whole job is to give children one padded rectangle. The present bounds check for compound content expects `{11, 12, 30, 20}`, and the one for the small overlay child expects `{2, 2, 10, 40}`. Both rectangles begin at the top-left corner of the area inside the padding. That proves the offset, but it says very little about how large a rectangle the container passes to its child.

The weakness shows up with a plausible mistake. Suppose the compound view arranged its content in a rectangle that begins at 11, 12 but is only as large as the content's desired size. A 30 by 20 child would still end up at `{11, 12, 30, 20}`, and the present check would accept it. Among children with a fixed size, only one that is aligned away from the start of an axis reveals the far edges of the rectangle it is offered.

The overlay test has a smaller gap of the same sort. The wide child contributes the 50 in the desired width of 54, but only `small` and `stretched` have their bounds checked. If the panel stretched the wide child over the full 96 by 56 area, the checks on the other two children would still hold. Expecting `{2, 2, 50, 5}` for `wide` closes that gap, and it follows the same rule that already keeps `small` at its fixed size in the corner.

For the compound case I give the content a size of 30 by 20, a margin of 5, 6, 7, 8, end alignment horizontally and centre alignment vertically. With padding 1, 2, 3, 4 and an offered rectangle of `{10, 10, 100, 100}`, the padded area is 96 by 94 from 11, 12. Taking the margin off leaves 84 by 80 from 16, 18. End alignment gives x = 16 + 84 - 30 = 70, and centring gives y = 18 + 30 = 48. The mistaken container described above would put the child at 16, 18 instead, so the new check catches it. The desired size is 30 + 12 + 4 = 46 wide and 20 + 14 + 6 = 40 high, which also shows that margin and padding are both counted.

I use unequal margins and a different alignment on each axis deliberately. With equal sides, swapping left with right or top with bottom would go unnoticed. With the same alignment on both axes, a mix-up between the horizontal and vertical settings could also slip through. The helper `make_aligned` therefore takes the two alignments separately, and it builds on `testing::sized`, so the explicit size is set in the same way as for the other sized views in the test tree.

I keep that helper local to this test rather than wishing for it in the shared test header. It serves only the containers tested here, and nothing else has to change for it. For the layout passes I use `testing::lay_out`, which measures a tree and then arranges it in a left-to-right context by default. After that, `desired_size()` returns the last measure result, so the new tests need no separate variable for it. The containers have no margin of their own, so this value is simply content plus padding.

`CompositeView` derives from `CompoundView`, so its layout is probably inherited unchanged. Even so, adoption in the constructor is a separate path from `set_content`, and a single layout check on that path is cheap. A centred 10 by 40 child with padding 2 on each side in a 100 by 60 rectangle belongs at `{45, 10, 10, 40}`, because (96 - 10) / 2 is 43 and (56 - 40) / 2 is 8. All of these numbers are whole, so float comparison is exact.

In the overlay I put a centred child next to one that is aligned to the end horizontally and to the start vertically. The first must be at `{45, 10, 10, 40}` and the second at `{48, 2, 50, 5}`. Having both in the same panel shows that each child is placed in the full rectangle on its own account, and that the position of the first has no influence on the second.

Visibility deserves its own overlay test because it affects the desired size. The layout types say that a collapsed element takes no space, while every other value takes part in layout. I add a visible 10 by 40 child, a hidden 50 by 5 child and a collapsed 80 by 50 child. The desired size has to be 54 by 44. Ignoring the hidden child would give a width of 14, and counting the collapsed one would give 84 by 54, so one pass distinguishes both mistakes. I check the hidden child's bounds too, but I leave out the collapsed child's bounds, because the contract does not state what they are.

I leave right-to-left placement out, since whether start and end swap sides is a question for the layout engine and would need checking there first. The existing expectations stay as they are, and the new ones only state what the layout contract promises. The opening comment should also mention margins, alignment and visibility, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for three containers that place children in one padded rectangle. CompoundView holds at
  * most one content child and sizes it inside its padding. CompositeView adopts its content at
- * construction. OverlayPanel stacks every child in the same rectangle. Content replacement is
- * checked against the requests that a fake host records.
+ * construction. OverlayPanel stacks every child in the same rectangle. Margins, alignment and
+ * visibility of the children are checked inside that rectangle, and content replacement against
+ * the requests that a fake host records.
  */
 #include "ui/views/compound_view.h"
 
@@ -22,6 +23,17 @@
 using Request = FakeViewHost::Request;
 using testing::make_sized;
 
+// A view with an explicit size and its own alignment on each axis.
+std::unique_ptr<View> make_aligned(float width, float height, layout::Alignment horizontal,
+                                   layout::Alignment vertical) {
+  layout::LayoutParams params = testing::sized(width, height);
+  params.horizontal_alignment = horizontal;
+  params.vertical_alignment = vertical;
+  auto view = std::make_unique<View>();
+  view->set_layout_params(params);
+  return view;
+}
+
 TEST(CompoundViewTest, PassesMeasureAndArrangeThroughToItsContent) {
   CompoundView compound;
   // With no content the desired size is zero.
@@ -38,6 +50,22 @@
   // content lands at 10 + 1, 10 + 2.
   EXPECT_EQ(desired, (layout::Size{34, 26}));
   EXPECT_EQ(compound.content()->bounds(), (layout::LayoutRect{11, 12, 30, 20}));
+}
+
+TEST(CompoundViewTest, HonoursTheMarginAndAlignmentOfItsContent) {
+  CompoundView compound;
+  compound.set_padding({1, 2, 3, 4});
+  compound.set_content(make_aligned(30, 20, layout::kAlignEnd, layout::kAlignCenter));
+  layout::LayoutParams params = compound.content()->layout_params();
+  params.margin = {5, 6, 7, 8};
+  compound.content()->set_layout_params(params);
+  testing::lay_out(compound, 10, 10, 100, 100);
+
+  // Margin and padding both add to the content: 30 + 12 + 4 wide and 20 + 14 + 6 high.
+  EXPECT_EQ(compound.desired_size(), (layout::Size{46, 40}));
+  // Padding and margin leave 84 by 80 from 16, 18: the end is at 16 + 84 - 30 and the centre at
+  // 18 + (80 - 20) / 2.
+  EXPECT_EQ(compound.content()->bounds(), (layout::LayoutRect{70, 48, 30, 20}));
 }
 
 TEST(CompoundViewTest, SetContentReplacesTheOnlyChildThroughTheHost) {
@@ -79,6 +107,14 @@
   EXPECT_EQ(empty.child_count(), 0u);
 }
 
+TEST(CompositeViewTest, CentersItsContentInsideThePadding) {
+  CompositeView composite(make_aligned(10, 40, layout::kAlignCenter, layout::kAlignCenter));
+  composite.set_padding({2, 2, 2, 2});
+  testing::lay_out(composite, 0, 0, 100, 60);
+  EXPECT_EQ(composite.desired_size(), (layout::Size{14, 44}));
+  EXPECT_EQ(composite.content()->bounds(), (layout::LayoutRect{45, 10, 10, 40}));
+}
+
 TEST(OverlayPanelTest, GivesEveryChildTheWholeRectangle) {
   OverlayPanel overlay({2, 2, 2, 2});
   View* small = overlay.add_child(make_sized(10, 40));
@@ -92,10 +128,41 @@
   // Desired size is the largest child plus padding: 50 + 4 wide and 40 + 4 high.
   EXPECT_EQ(desired, (layout::Size{54, 44}));
   EXPECT_EQ(small->bounds(), (layout::LayoutRect{2, 2, 10, 40}));
+  EXPECT_EQ(wide->bounds(), (layout::LayoutRect{2, 2, 50, 5}));
   // A child with no fixed size fills the padded rectangle: 100 - 4 by 60 - 4, while the sized
   // child keeps 10 by 40.
   EXPECT_EQ(stretched->bounds(), (layout::LayoutRect{2, 2, 96, 56}));
 }
 
+TEST(OverlayPanelTest, AlignsEachChildOnItsOwn) {
+  OverlayPanel overlay({2, 2, 2, 2});
+  View* centered =
+      overlay.add_child(make_aligned(10, 40, layout::kAlignCenter, layout::kAlignCenter));
+  View* corner = overlay.add_child(make_aligned(50, 5, layout::kAlignEnd, layout::kAlignStart));
+  testing::lay_out(overlay, 0, 0, 100, 60);
+
+  // Both are placed in the same 96 by 56 rectangle from 2, 2.
+  EXPECT_EQ(centered->bounds(), (layout::LayoutRect{45, 10, 10, 40}));
+  EXPECT_EQ(corner->bounds(), (layout::LayoutRect{48, 2, 50, 5}));
+}
+
+TEST(OverlayPanelTest, MeasuresHiddenChildrenButNotCollapsedOnes) {
+  OverlayPanel overlay({2, 2, 2, 2});
+  overlay.add_child(make_sized(10, 40));
+  View* hidden = overlay.add_child(std::make_unique<View>());
+  layout::LayoutParams params = testing::sized(50, 5);
+  params.visibility = layout::kHidden;
+  hidden->set_layout_params(params);
+  View* collapsed = overlay.add_child(std::make_unique<View>());
+  params = testing::sized(80, 50);
+  params.visibility = layout::kCollapsed;
+  collapsed->set_layout_params(params);
+  testing::lay_out(overlay, 0, 0, 100, 60);
+
+  // The hidden child sets the width, 50 + 4; the larger collapsed one adds nothing.
+  EXPECT_EQ(overlay.desired_size(), (layout::Size{54, 44}));
+  EXPECT_EQ(hidden->bounds(), (layout::LayoutRect{2, 2, 50, 5}));
+}
+
 }  // namespace
 }  // namespace win32_ui::modern
